The tests for the spatial index, skeletons and primitive lists mostly stop once a script has set something up. A mesh node is hidden from a segment query but never looked for after it moves, an object made by a script is never shown to be found at all, and a cleared primitive list is checked by its box and not by a frame. Please cover what a later query, frame or `process()` call gives after a script moves, hides, empties or removes these things, and a list holding more than one primitive. Stale results there would otherwise pass unnoticed.

The segment test ends by hiding the mesh node, querying into a new `found` list and expecting a size of 0. After that it deletes the node and finishes the scene. An index that loses a hidden node for good, or keeps an old box after the node moves, gives the same 0. The test therefore shows that the node can leave the index, but not that it comes back or that its box follows it.

The same kind of gap exists for objects that a script makes with `create_spatial_object`. The header promises that `get_objects_in_segment` appends the owners of the objects whose box the segment crosses, and that an empty box takes an object out of culling. An absent object is only good evidence if the same query is known to find a present one. I want a positive result first, and then the changes that should alter it.

These checks need many queries, and the segment test already notes that a query adds to its list without emptying it. Reusing one list would mix old hits with new ones. I therefore want a small Lua function, `hits(y)`, that makes a new list, runs the segment from x = -5 to x = 5 at height y, and returns the size. The list stays in the global `found`, so a case can still read the owner from it.

A helper on the C++ fixture would also work, but the file already keeps shared script code in constants such as `MATRIX_GAP`, and a Lua function can be used inside an `expect_cases` expression. Keeping the list global has a second reason. If the list were a temporary, Lua could collect it while the script still holds an iterator on one of its elements.

For the mesh node I show it again and move it to (0, 9, 0) in one snippet. The sphere has radius 1, so its box then runs from 8 to 10 in y. At present, the last query returns 0 and the test ends. With the new checks `hits(9)` gives 1, the entry is `m`, and `hits(0)` gives 0. A box left at the origin would give 0 and 1 instead, and would fail both counts.

I query height 9 before height 0 on purpose. The second query replaces `found` with an empty list, so the global no longer refers to the node when it is deleted. After the deletion `hits(9)` must be 0 while the root and camera still exist, and only then does `finish_scene` run. This separates the removal of one node from the teardown of the whole scene.

For script objects I use two boxes of size 2, centred at heights 0 and 9, with a different owner on each. Two objects make it possible to see a change to one of them disturb the other. The first cases require exactly one hit on each line and the right owner in it. That matters because a count alone would still pass if the two owners were swapped.

After that, a table of steps changes one object at a time and compares both counts as text. Moving `a` up to height 9 turns "1 1" into "0 2". Giving `b` a box with zero height takes it out, which leaves "0 1", and a proper box at height 0 brings it back as "1 1". Removing `a` through the index gives "1 0", and deleting `b` from the script gives "0 0".

The flat box sits at y = 5, away from both segments. I do not want the test to decide whether a segment that passes exactly through a box without volume should count as crossing it, because the header does not say so for this query. What I pin down is that `b` leaves its former place and that a later box with volume makes it findable again. I also leave out the order of two hits on one line, since nothing promises one.

The drawing test currently ends by checking that the engine's own `draw` records one mesh once the script override is gone. Hiding the same node and drawing another frame should record nothing. I clear `meshes` first, because otherwise the entry from the previous frame would still be there and the check could not tell the two frames apart.

For the skeleton I want poses that change after `CHAIN` has already called `process()` once. Shifting the root bone by 5 along x is easy to work out by hand: the root rests at (0, 1, 0) and the tip 2 above it, so they must land at (5, 1, 0) and (5, 3, 0). The renderer's matrix for the root is its current matrix times the inverse of its rest matrix, so it must equal the shift itself. A translation also avoids any dependence on the direction of rotation.

The bound child must match the tip's matrix after that shift, which shows that a change at the root passes through the whole chain. Setting both poses back to the identity and processing again must give identity matrices in the renderer's skeleton and put the child at (0, 3, 0). I use `set_bone_pose` for the return as well, so that the test concerns later poses and not the scripted reset. The comparisons keep the 1e-5 tolerance, as these are products of floats.

For primitive lists, the present test checks a zero box after `clear_primitive_list`, but a zero box does not prove that nothing is drawn. I draw one more frame with an empty recording and require that no `render_primitive 3` appears in it. The search includes the point count, because the renderer also has calls whose names begin with `render_primitive_`, and those say nothing about leftover triangles.

The other list case fills one record as a triangle, adds it, then refills the same record as a quad and adds it again. The triangle covers y from 0 to 1 and the quad y from -1 to 0, so the combined box starts at "-1, -1, 0" with size "2, 2, 0". A list that kept only the last primitive would have height 1. Both shapes must then appear in the recorded frame with their own corners. I do not assert their order, and I add both before the node joins the scene, so the test makes no claim about additions to a list already in it.

@@ -239,8 +239,22 @@
 	// The recorded meshes were cleared just before, so the single entry belongs to this frame.
 	ASSERT_EQ(run("loop:draw_current_camera()"), "");
 	EXPECT_EQ((*renderer)->meshes.size(), 1u);
+	// Hidden, it records nothing in the next frame.
+	(*renderer)->meshes.clear();
+	ASSERT_EQ(run("d:set_visible(false) loop:draw_current_camera()"), "");
+	EXPECT_TRUE((*renderer)->meshes.empty());
 	ASSERT_EQ(run("root:remove_child(d) d:delete() plain:delete() finish_scene()"), "");
 }
+
+// Counts the owners found on the segment along x at height y. A query only adds to its list, so
+// each count starts from a new one, which stays in `found` for a look at its entries.
+const char *const HITS = R"(
+function hits(y)
+	found = List_IAPIRef_()
+	index:get_objects_in_segment(Vector3(-5, y, 0), Vector3(5, y, 0), found)
+	return found:size()
+end
+)";
 
 TEST_F(SceneMeshBindings, SegmentsFindMeshNodesAndListsAreRequired) {
 	ASSERT_EQ(run(SCENE), "");
@@ -261,7 +275,18 @@
 	// Starts with a new list, as the old one would still hold the earlier hit and hide the result.
 	ASSERT_EQ(run("m:set_visible(false) found = List_IAPIRef_() index:get_objects_in_segment(Vector3(-5, 0, 0), Vector3(5, 0, 0), found)"), "");
 	EXPECT_EQ(eval("found:size()"), "0");
-	ASSERT_EQ(run("root:remove_child(m) m:delete() finish_scene()"), "");
+	// Shown again and moved up, the node is found at its new height only.
+	ASSERT_EQ(run(HITS), "");
+	ASSERT_EQ(run("m:set_visible(true) local up = Matrix4() up:set_translation(Vector3(0, 9, 0)) m:set_global_matrix(up)"), "");
+	expect_cases({
+			{ "hits(9)", "1" },
+			{ "found:begin():get() == m", "true" },
+			{ "hits(0)", "0" },
+	});
+	// A deleted node leaves the index while the rest of the scene is still there.
+	ASSERT_EQ(run("root:remove_child(m) m:delete()"), "");
+	EXPECT_EQ(eval("hits(9)"), "0");
+	ASSERT_EQ(run("finish_scene()"), "");
 }
 
 TEST_F(SceneMeshBindings, SpatialObjectsAndLightsFromScripts) {
@@ -295,6 +320,39 @@
 	// handle refuses the call.
 	expect_error("p:delete()", "invalid 'self'");
 	ASSERT_EQ(run("finish_scene() node:delete()"), "");
+}
+
+TEST_F(SceneMeshBindings, ScriptObjectsAreFoundByTheirLatestBox) {
+	ASSERT_EQ(run(HITS), "");
+	ASSERT_EQ(run(R"(
+		function box_at(y) return Rect3(Vector3(-1, y - 1, -1), Vector3(2, 2, 2)) end
+		low, high = Node:new(), Node:new()
+		a, b = index:create_spatial_object(), index:create_spatial_object()
+		a:set_owner(low) a:set_AABB(box_at(0))
+		b:set_owner(high) b:set_AABB(box_at(9)))"),
+			"");
+	expect_cases({
+			{ "hits(0) == 1 and found:begin():get() == low", "true" },
+			{ "hits(9) == 1 and found:begin():get() == high", "true" },
+	});
+	// Each step changes one object; the counts are those at heights 0 and 9 after it. The box
+	// without height lies off both segments and takes its object out until it gets a proper one.
+	struct Step {
+		const char *statement;
+		const char *counts;
+	};
+	const Step steps[] = {
+		{ "a:set_AABB(box_at(9))", "0 2" },
+		{ "b:set_AABB(Rect3(Vector3(-1, 5, -1), Vector3(2, 0, 2)))", "0 1" },
+		{ "b:set_AABB(box_at(0))", "1 1" },
+		{ "index:remove_spatial_object(a)", "1 0" },
+		{ "b:delete()", "0 0" },
+	};
+	for (const Step &step : steps) {
+		ASSERT_EQ(run(step.statement), "") << step.statement;
+		EXPECT_EQ(eval("hits(0) .. ' ' .. hits(9)"), step.counts) << step.statement;
+	}
+	ASSERT_EQ(run("low:delete() high:delete()"), "");
 }
 
 // The largest difference between two matrices' entries.
@@ -361,6 +419,27 @@
 	// "1reset_pose" is the list size, 1, followed by the name of its one entry.
 	EXPECT_EQ(eval("methods:size() .. methods:begin():get().name"), "1reset_pose");
 	// Deleting the skeleton leaves its child alive, so the rider needs its own delete.
+	ASSERT_EQ(run("s:delete() rider:delete()"), "");
+}
+
+TEST_F(SceneMeshBindings, LaterPosesMoveTheChainAndItsBoundChild) {
+	ASSERT_EQ(run(MATRIX_GAP), "");
+	ASSERT_EQ(run(CHAIN), "");
+	// Shifting the root carries the tip and the child bound to it along.
+	ASSERT_EQ(run("shift = Matrix4() shift:set_translation(Vector3(5, 0, 0)) s:set_bone_pose(0, shift) s:process()"), "");
+	expect_cases({
+			{ "s:get_bone_skel_global(0):get_translation():distance_to(Vector3(5, 1, 0)) < 1e-5", "true" },
+			{ "s:get_bone_skel_global(1):get_translation():distance_to(Vector3(5, 3, 0)) < 1e-5", "true" },
+			{ "matrix_gap(rider:get_pose_matrix(), s:get_bone_skel_global(1)) < 1e-5", "true" },
+			{ "matrix_gap(s:get_skeleton():get_bone_matrix(0), shift) < 1e-5", "true" },
+	});
+	// Back at rest, the renderer gets the identity for both bones.
+	ASSERT_EQ(run("s:set_bone_pose(0, Matrix4()) s:set_bone_pose(1, Matrix4()) s:process()"), "");
+	expect_cases({
+			{ "matrix_gap(s:get_skeleton():get_bone_matrix(0), Matrix4()) < 1e-5", "true" },
+			{ "matrix_gap(s:get_skeleton():get_bone_matrix(1), Matrix4()) < 1e-5", "true" },
+			{ "rider:get_pose_matrix():get_translation():distance_to(Vector3(0, 3, 0)) < 1e-5", "true" },
+	});
 	ASSERT_EQ(run("s:delete() rider:delete()"), "");
 }
 
@@ -506,7 +585,36 @@
 	// With no primitives left the box is zero in both position and size and keeps nothing of the
 	// old extent.
 	EXPECT_EQ(eval("tostring(list:get_local_AABB().pos) .. ' ' .. tostring(list:get_local_AABB().size)"), "0, 0, 0 0, 0, 0");
+	// The next frame no longer draws the triangle.
+	(*renderer)->calls.clear();
+	ASSERT_EQ(run("loop:draw_current_camera()"), "");
+	EXPECT_EQ(calls().find("render_primitive 3"), std::string::npos) << calls();
 	ASSERT_EQ(run("root:remove_child(list) list:delete() finish_scene()"), "");
 }
 
+// A triangle above y = 0 and a quad below it, both added from the same record.
+TEST_F(SceneMeshBindings, OneRecordFillsAListWithSeveralPrimitives) {
+	ASSERT_EQ(run(SCENE), "");
+	ASSERT_EQ(run(R"(
+		list = Lua__PrimitiveListNode:new()
+		shape = PrimitiveListNode.Primitive:new_local()
+		function add(...)
+			local corners = { ... }
+			shape.points = #corners
+			for i, corner in ipairs(corners) do shape.vertices[i - 1] = corner end
+			list:add_primitive(shape)
+		end
+		add(Vector3(-1, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0))
+		add(Vector3(-1, -1, 0), Vector3(1, -1, 0), Vector3(1, 0, 0), Vector3(-1, 0, 0))
+		root:add_child(list))"),
+			"");
+	// The box spans both shapes.
+	EXPECT_EQ(eval("tostring(list:get_local_AABB().pos) .. ' ' .. tostring(list:get_local_AABB().size)"), "-1, -1, 0 2, 2, 0");
+	(*renderer)->calls.clear();
+	ASSERT_EQ(run("loop:draw_current_camera()"), "");
+	EXPECT_NE(calls().find("render_primitive 3 (-1,0,0) (1,0,0) (0,1,0)"), std::string::npos) << calls();
+	EXPECT_NE(calls().find("render_primitive 4 (-1,-1,0) (1,-1,0) (1,0,0) (-1,0,0)"), std::string::npos) << calls();
+	ASSERT_EQ(run("root:remove_child(list) list:delete() finish_scene()"), "");
+}
+
 } // namespace
